In Python, `rtf_to_html` takes its line break, default font size, font face and escaping settings only as markers inside the `options` string. Callers have to assemble text such as "+CR+F=10", and a marker in the wrong case is silently ignored. Let callers also set these four by name, as the optional keyword-only arguments `line_breaks`, `default_font_size`, `font_faces` and `escape_text`. A keyword that is given wins over the string, and one that is left out or None keeps what the string says. Calls that work today must give the same results, and the docstring should describe the keywords.

Today the binding takes `data`, `options` and the keyword-only `threads`. It passes the string to `plenq::ParseHtmlOptions` and then writes `threads` into the result. `HtmlOptions` has plain fields for everything the string can say: `line_breaks`, `default_font_size`, `font_faces` and `escape_text`. Of its five fields, only `threads` can be reached by name from Python. The other four have to be spelled as markers, although the C++ API lets a caller set them directly.

That is awkward for two reasons. A caller who holds the font size in a variable must format it into the text. Also, the parser is case-sensitive and ignores whatever it does not recognise, so `options="+cr"` runs without complaint and leaves `line_breaks` false. A misspelled keyword argument, in contrast, is rejected by pybind11 with a `TypeError` before any conversion starts.

The keywords take the names of the struct fields, so the Python and C++ vocabularies match. I keep the options string, because existing callers pass it and it is the legacy format. The two forms therefore need a rule for when both are present, and the simplest one is that an explicit keyword wins. This is also how `threads` already works: it is assigned after parsing, since the parser returns a whole options object.

For that rule the binding must distinguish "not given" from every real value. Plain defaults of `false`, `0`, `true` and `true` would not do, because they would overwrite what the string asked for: a call with only `options="+CR"` would lose its line breaks. Zero is no usable marker for absence either, because a `default_font_size` of 0 means that every size stays in the font tags, and a caller may want exactly that over a string containing "+F=10". So each new parameter is a `std::optional` whose Python default is `None`. pybind11 converts optionals through `pybind11/stl.h`, which has to be included along with `<optional>`. Building a marker string from the keywords and parsing it would be a detour, and the string has no marker that turns line breaks off again.

I put the merging into a small helper, `ReadOptions`, next to `ReadDocument`. It parses the string, sets `threads`, and applies `value_or` to each of the four fields with the parsed value as the fallback. It touches only C++ data, so it can run inside the block that has released the interpreter lock, where the parsing happens now. An exception thrown there still unwinds through `gil_scoped_release`, which takes the lock back before the translator runs.

Two examples show the result. `rtf_to_html(data, "+CR+F=10")` yields `line_breaks` true and `default_font_size` 10, both now and afterwards. `rtf_to_html(data, "+CR+F=10", default_font_size=0, escape_text=False)` fails with a `TypeError` today because the keywords are unknown. With the new arguments it converts with line breaks on, every font size left in, font faces on and the document text unescaped.

I add no range check for the font size. The library documents that a number above 32767 fails with error 6 and a negative one with error 5, so `default_font_size=40000` should surface as `ConversionError` with number 6. A value too large for a C++ `int` is refused by pybind11 as a `TypeError`. The string is still parsed in full even when a keyword overrides it, so "+F=99999" raises error 6 regardless of `default_font_size`. I think that is right, since a bad string remains a bad string.

Tests should pin down that each keyword gives the same HTML as its marker, that `line_breaks=False` beats "+CR", and that `default_font_size=0` beats "+F=10". They should also check that passing `None` equals leaving the argument out, and that 40000 and -1 raise errors 6 and 5. The docstring has to name the keywords and state the precedence. If the package ships a type stub, its signature still has to be checked separately.

@@ -1,7 +1,9 @@
 // The Python module plenq: the converter, the plain-text reader and the Code 128 encoder.
 // Conversions run without the interpreter lock, so threads convert in parallel.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,25 @@
     return document;
 }
 
+// The options of one conversion: what the options string asks for, overridden by each keyword
+// argument that is given. An empty optional (None in Python) keeps the string's answer; a plain
+// default could not, because 0 and false are settings of their own. Touches only C++ data, so it
+// may run without the interpreter lock.
+plenq::HtmlOptions ReadOptions(const std::string& options, unsigned threads,
+                               std::optional<bool> line_breaks,
+                               std::optional<int> default_font_size,
+                               std::optional<bool> font_faces, std::optional<bool> escape_text) {
+    plenq::HtmlOptions parsed = plenq::ParseHtmlOptions(options);
+    // Set after parsing, because the parser's result supplies the whole options object.
+    parsed.threads = threads;
+    parsed.line_breaks = line_breaks.value_or(parsed.line_breaks);
+    // The converter checks the range and raises error 5 or 6.
+    parsed.default_font_size = default_font_size.value_or(parsed.default_font_size);
+    parsed.font_faces = font_faces.value_or(parsed.font_faces);
+    parsed.escape_text = escape_text.value_or(parsed.escape_text);
+    return parsed;
+}
+
 // The exception type ConversionError, created once with the module and never released.
 PyObject* conversion_error_type = nullptr;
 
@@ -105,7 +126,9 @@
 
     m.def(
         "rtf_to_html",
-        [](const py::object& data, const std::string& options, unsigned threads) {
+        [](const py::object& data, const std::string& options, unsigned threads,
+           std::optional<bool> line_breaks, std::optional<int> default_font_size,
+           std::optional<bool> font_faces, std::optional<bool> escape_text) {
             const Document document = ReadDocument(data);
             std::string html;
             {
@@ -113,10 +136,8 @@
                 // converting throws, unwinding takes the lock back before the translator builds
                 // the Python exception.
                 py::gil_scoped_release unlocked;
-                plenq::HtmlOptions parsed = plenq::ParseHtmlOptions(options);
-                // Set after parsing, because the parser's result supplies the whole options
-                // object.
-                parsed.threads = threads;
+                const plenq::HtmlOptions parsed = ReadOptions(
+                    options, threads, line_breaks, default_font_size, font_faces, escape_text);
                 html = document.utf8 ? plenq::ConvertRtfToHtmlFromUtf8(document.bytes, parsed)
                                      : plenq::ConvertRtfToHtml(document.bytes, parsed);
             }
@@ -125,9 +146,13 @@
             return py::str(html);
         },
         py::arg("data"), py::arg("options") = "", py::kw_only(), py::arg("threads") = 1u,
+        py::arg("line_breaks") = py::none(), py::arg("default_font_size") = py::none(),
+        py::arg("font_faces") = py::none(), py::arg("escape_text") = py::none(),
         "The HTML fragment of an RTF document. `options` is the options string: \"+CR\" line\n"
         "breaks after <br> and </li>, \"+F=N\" default font size left out of font tags, \"-FF\"\n"
-        "no font faces, \"-ESC\" document text not escaped. `threads`: most threads for one\n"
+        "no font faces, \"-ESC\" document text not escaped. `line_breaks`,\n"
+        "`default_font_size`, `font_faces` and `escape_text` set the same by name and win over\n"
+        "the string; None keeps what the string says. `threads`: most threads for one\n"
         "large document (0: one per core). Raises ConversionError.");
 
     m.def(
